While the filter is on, a single NaN or infinity that reaches a voice's ladder, through its samples or its modulation, is written back into the voice's filter state. The next sub-block then starts from that state, so one bad value can spoil the rest of the note. The filter should recover by itself: the affected channel is silent for the sub-block in which this happens, then continues from rest with the next one. The voice's other channel and the other voices must not be disturbed, and sub-blocks that stay finite must sound exactly as they do today.

After the kernel call, renderVoices copies the lanes back into each voice's FilterVoiceState, and it does so whatever the lanes contain. The ladder is recursive, so this state is the starting point of the next sub-block. If it holds a NaN, every later sample computed from it is a NaN too, even when the input and the modulation have long been finite again. Probably only FilterVoiceState::start clears it, which means the voice is lost until its slot plays another note.

A bad value can enter through the samples or through the coefficients. The comment in FilterStage::coefficients already allows for the second case: it says that the compensation's position counts a NaN as 0, so the table read stays inside the table. That protects the lookup only. The cutoff fc is still a NaN then, and so is everything tuned from it. The scalar clamp01 does not help, because scalarmath.h states that a NaN passes through it.

Take a voice whose kFilterCutoff modulation is a NaN for one sub-block. Today fc is a NaN, the compensation reads entry 0, and the ladder runs with a NaN tuning, so its samples and its y1 to y4 come out as NaN. These are stored. In the next sub-block the modulation is finite and the coefficients are fine, but the loaded state still holds NaN, and so does the output. With the new behaviour the first sub-block comes out as zeros, the stored state is zero, and the second sub-block is filtered as it would be right after a note start.

I could sanitize the modulation in coefficients instead, for example with clampNormalized. That would cover neither a bad input sample nor a loop that overflows, and it would change which compensation entry a NaN reads. Checking what the kernel leaves behind catches all of these cases in one place, whatever their cause. So coefficients keeps its results, and only its comment needs to say where a NaN is dealt with.

The check belongs between the kernel call and the loop that stores the state. At that point all voices still lie side by side in the lanes, and zeroing a lane corrects both the state to be stored and the samples the caller receives. The single-voice render goes through renderVoices and copies its samples out afterwards, so it gets the same behaviour with no code of its own.

I check the samples as well as the state. The state alone is probably enough, since a NaN in a recursive stage tends to stay there, but that rests on the details of the kernel. Looking at the samples too means that the silence the caller gets does not depend on how the kernel treats a NaN internally. The extra work is one pass over the kSubBlockInternalSamples rows of the active lanes, which is small beside the ladder itself.

For the test I add zero times each value into one residue per stereo lane. A finite value such as 0.25 or -3 contributes a zero of either sign, so the residue stays zero. An infinity or a NaN contributes a NaN, and no later addition removes it. This keeps the inner loop free of branches and leaves one std::isnan per channel at the end. It relies on IEEE arithmetic, so a static_assert on std::numeric_limits<float>::is_iec559 states that assumption, and the file then needs the limits header.

I considered treating very large finite values as a breakdown too and decided against it. Any threshold would be a guess, and it could change the sound of a loud but valid setting. Being finite is a clear boundary: a finite sub-block is only read by the check and never written, so its samples and state stay bit for bit what the kernel produced.

Recovery works per channel, because left and right have separate states. If only the left input holds a NaN, the left lane is put to rest and the right lane of the same voice continues undisturbed. If the coefficients are at fault, both channels share them and both fall silent. While a modulation value stays a NaN, each sub-block is silent, and the voice returns with the first finite one. The restart is abrupt, but the task asks for the channel to continue from rest.

Zeroing a lane's state and samples is what clearLanes already does for the padding lanes of both channels. I move that part into a helper that takes a range of stereo lanes, so padding and recovery share one definition of being at rest. The list of six state columns would otherwise be written out again for the check, so it gets a small function returning a std::array, which brings in the array header. The same columns are then cleared and checked.

One thing to be careful about is which lanes the check reads. In render the VoiceLanes object is not initialized as a whole: only lane 0 is loaded and the padding is cleared. The check therefore runs over count lanes on each side and never over the full row. The residue row is a local array, so the audio thread still allocates nothing. When the filter is off, renderVoices probably returns before any of this, as it does now.

A test should render one sub-block with a NaN in the kFilterCutoff row and expect zeros, then render a finite sub-block and compare it exactly with a freshly started voice given the same input. A second case should put an infinity into the left input only and require the right channel to match an undisturbed run, across two sub-blocks. A third should do the same with several voices in renderVoices, one of them bad, and require the others to be identical to a run without it.

@@ -6,7 +6,9 @@
 #include "source/params/paramcurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace talvane {
 
@@ -27,7 +29,21 @@
 constexpr float kHighestRelativeCutoff = LookupTables::kCriticalGainHighestCutoff;
 constexpr float kLoopGainMargin = 0.92f;
 
+// A NaN or an infinity that reaches a ladder, through its samples or its coefficients, would stay in
+// the recursion from one sub-block to the next. After each sub-block, a channel whose state or samples
+// are not all finite is therefore silenced and its ladder put back at rest, so that it plays on with
+// the next sub-block. The check multiplies every value by zero: that gives zero for a finite value and
+// a NaN for anything else.
+static_assert(std::numeric_limits<float>::is_iec559, "zero times an infinity or a NaN is a NaN");
+
 using kernels::LadderLanes;
+using lanes::StereoRow;
+
+// The columns that hold the ladders' state, one value per stereo lane each.
+std::array<float*, 6> stateColumns(LadderLanes& L)
+{
+    return {{L.x0, L.fb, L.y1, L.y2, L.y3, L.y4}};
+}
 
 void loadState(LadderLanes& L, int lane, const FilterChannelState& st)
 {
@@ -39,6 +55,16 @@
     L.y4[lane] = st.y4;
 }
 
+// Puts the stereo lanes from `first` up to, not including, `end` at rest: zeros in the ladders' state,
+// as at the start of a note, and silence in the samples.
+void restStereoLanes(LadderLanes& L, VoiceLanes& io, int first, int end)
+{
+    for (float* column : stateColumns(L))
+        std::fill(column + first, column + end, 0.0f);
+    for (StereoRow& row : io.samples)
+        std::fill(row + first, row + end, 0.0f);
+}
+
 void loadCoefficients(LadderLanes& L, int lane, const FilterCoefficients& c)
 {
     L.p[lane] = c.p;
@@ -64,11 +90,36 @@
     for (float* column : {L.p, L.p2, L.f, L.k, L.comp})
         std::fill(column + first, column + end, 0.0f);
     for (int offset : {0, lanes::kRightLanes})
-    {
-        for (float* column : {L.x0, L.fb, L.y1, L.y2, L.y3, L.y4})
-            std::fill(column + offset + first, column + offset + end, 0.0f);
-        for (int j = 0; j < kSubBlockInternalSamples; ++j)
-            std::fill(io.samples[j] + offset + first, io.samples[j] + offset + end, 0.0f);
+        restStereoLanes(L, io, offset + first, offset + end);
+}
+
+// Adds zero times each value of a stereo row to its lane's residue, for both channels of the first
+// `count` voices. A residue stays zero until a value is not finite, and is a NaN from then on.
+void addResidue(StereoRow& residue, const float* row, int count)
+{
+    for (int offset : {0, lanes::kRightLanes})
+    {
+        for (int lane = offset; lane < offset + count; ++lane)
+            residue[lane] += 0.0f * row[lane];
+    }
+}
+
+// Puts each channel of the first `count` voices back at rest if its state or its samples are not all
+// finite. Only the voices' own lanes are read; channels that are finite are left untouched.
+void restartBrokenLanes(LadderLanes& L, VoiceLanes& io, int count)
+{
+    StereoRow residue = {};
+    for (const float* column : stateColumns(L))
+        addResidue(residue, column, count);
+    for (const StereoRow& row : io.samples)
+        addResidue(residue, row, count);
+    for (int offset : {0, lanes::kRightLanes})
+    {
+        for (int lane = offset; lane < offset + count; ++lane)
+        {
+            if (std::isnan(residue[lane]))
+                restStereoLanes(L, io, lane, lane + 1);
+        }
     }
 }
 
@@ -97,7 +148,8 @@
                             s.keyFollow * state.keyValue);
     const float fc = cutoffHz(c);
     // The compensation's position (clamped, and 0 for a NaN) reads inside its table whatever the
-    // modulation adds up to.
+    // modulation adds up to. The tuning passes a NaN on; renderVoices silences the sub-block it spoils
+    // and restarts the ladder.
     const float b = fc / kHighestCutoffHz;
     // The filter runs at twice the host rate, so fc / hostRate is the cutoff relative to half
     // the internal rate.
@@ -149,6 +201,8 @@
     const int used = lanes::paddedLanes(count);
     clearLanes(L, io, count, used);
     kernelSet->ladder({settings.type, &L, io.samples, used});
+    // Before the state is stored, so that no voice carries a NaN or an infinity into its next sub-block.
+    restartBrokenLanes(L, io, count);
     for (int v = 0; v < count; ++v)
     {
         storeState(L, v, voices[v].state->left);
